The Transform lines of the animation file are numbered separately in every frame. A node that is not renderable in one frame therefore shifts the tags of the nodes after it, and renderable nodes below a non-renderable one take tags that the header never defines. A program that looks up a node by its TAG_ macro then moves the wrong node. Each tag in the animation should mean the same node as in the header, in every frame. Nodes that the header does not tag should get no Transform line. The header itself must stay unchanged.

The header and the animation file each number the nodes on their own, and they use different rules. WriteHeaderNode evaluates a node at exportTime, and when there is no renderable object it returns before it reaches the children, so the whole subtree stays without tags. WriteAnimationNodes calls WriteAnimationTransform for a child and then always descends into that child, whatever the result was. WriteAnimationTransform evaluates the object at the frame's time t and raises tagCounter only when the object is renderable at that time.

This gives two independent ways for the numbers to drift apart. The first is structural, because a renderable node under a non-renderable parent takes a number in the animation but none in the header. The second depends on time, because a node whose renderability changes during the animation takes a number in some frames and not in others. In both cases the nodes visited later in the same frame get a number that belongs to another node.

Take three top-level nodes, Box, Helper and Ball, where Helper is not renderable and has a renderable child called Arm. The header defines TAG_Box as 1 and TAG_Ball as 2. The present animation writes Transform 1 for Box, Transform 2 for Arm and Transform 3 for Ball in each frame, so code that uses TAG_Ball applies Arm's motion to Ball. With one shared numbering, the frame holds Transform 1 for Box and Transform 2 for Ball, and Arm has no line.

For the second case, take Box, Flash and Ball, all renderable at the export time, with Flash not renderable at frame 5. The header gives them 1, 2 and 3. Today frame 5 holds Transform 1 for Box and Transform 2 for Ball, although 2 is Flash's tag. The new lines write Transform 1 and Transform 3 in that frame and leave Flash out. Skipping a number does no harm to the meaning of the file, because each line carries its tag explicitly.

The header's rule is the one to keep. Its macros are how C code refers to nodes, and the comment at the top of the file says that both side files follow the order in which the script pass tags its nodes. The script pass probably skips the subtree of a non-renderable node as well, but that still has to be checked in the node writer. Changing the header to match the animation would not work in any case, since the animation's numbers can differ from one frame to the next.

I put the rule into a file-local function, AppendTagged, which evaluates a node at the export time, appends it when it is renderable and then goes through its children. WriteHeaderNode uses the resulting list instead of its own recursion. The list is in the same pre-order as that recursion, so the macro names, the numbers and the order of the #define lines stay as they are. ExportRun.cpp calls WriteHeaderNode once for each top-level node, and that keeps working because tagCounter still carries on from one call to the next.

A smaller alternative would be to test renderability at exportTime inside WriteAnimationNodes and leave the recursion in place. That gives the right numbers, but every frame would then evaluate each node at two different times. A host that caches one evaluated state per node would probably have to recompute deforming objects over and over. Whether a node has a tag does not depend on the frame, so it makes more sense to settle it once, before the first frame. WriteAnimation therefore builds the list after the file has opened and goes through it for each frame.

The counter also has to move inside WriteAnimationTransform. It is raised after the renderability check today, and with a fixed list that would still shift the numbers whenever a tagged node is not renderable at t. Raising it first means that the node uses up its own tag in every frame, and the early return only leaves out the line. WriteAnimation still resets tagCounter to 0 at the start of each frame, so the first node in the list always has tag 1.

WriteAnimationNodes is a public member of the exporter, so I keep its signature and its return value. It writes one frame of the nodes below the given node and follows the same rule as WriteAnimation, continuing from whatever tagCounter holds. The root is never a candidate for a tag, so a second small helper, TaggedBelow, starts at the children of the node it is given. This matches the present walk, which also begins with the root's children.

Some output does change, and that is intended. Nodes that are not renderable at the export time no longer get Transform lines, even if they become renderable later, and neither does anything below them. No macro stands for such nodes, so their lines can only be mistaken for another node's. A scene in which every node is renderable throughout yields the same Transform lines as before, since the list then holds the same nodes in the same order.

Tests should pin both examples by comparing the tags in the animation with the #define lines of the same export. A third case should have a parent that is not renderable in one frame while its child is, and should check that the child keeps its line and its tag there. A fourth should cover a node that only becomes renderable after the export time and expect no line for it. A scene with only renderable nodes should confirm that both files keep their present content.

@@ -1,6 +1,10 @@
 // The side files beside the script: the header of tag names (.qsh) and the
 // animation of per-frame node transforms (.qsv), both tagged in the order
-// the script pass tags its nodes.
+// the script pass tags its nodes. Which nodes carry a tag is settled at the
+// export time, for both files by the same walk, so that a tag means the same
+// node in the header and in every frame.
+#include <vector>
+
 #include "QsxExp/LineBuilder.h"
 #include "QsxExp/QsxExport.h"
 
@@ -9,6 +13,31 @@
 using host::INode;
 using host::Matrix3;
 using host::Object;
+
+// ---------------------------------------------------------------- tags
+
+namespace {
+
+// Appends node and the nodes under it that carry a tag, in the order of their
+// tags. A node carries one when its object is renderable at the export time;
+// under a node without a tag there is none either.
+void AppendTagged(INode* node, host::TimeValue exportTime, std::vector<INode*>* tagged) {
+    Object* obj = node->EvalWorldState(exportTime, 1);
+    if (!obj || !obj->IsRenderable()) return;
+    tagged->push_back(node);
+    const int n = node->NumberOfChildren();
+    for (int i = 0; i < n; ++i) AppendTagged(node->GetChildNode(i), exportTime, tagged);
+}
+
+// The tagged nodes under node, which is itself left out (the scene's root has no tag).
+std::vector<INode*> TaggedBelow(const INode* node, host::TimeValue exportTime) {
+    std::vector<INode*> tagged;
+    const int n = node->NumberOfChildren();
+    for (int i = 0; i < n; ++i) AppendTagged(node->GetChildNode(i), exportTime, &tagged);
+    return tagged;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- header
 
@@ -21,13 +50,13 @@
 }
 
 int QsxExport::WriteHeaderNode(INode* node) {
-    Object* obj = node->EvalWorldState(exportTime, 1);
-    if (!obj || !obj->IsRenderable()) return writer.failed ? 0 : 1;
-    const int n = node->NumberOfChildren();
-    ++tagCounter;
-    const std::string name = HeaderMacroName(node->GetName(), tagCounter);
-    Line(writer, 12 + name.size() + 1 + kRoomInt).Text("#define TAG_").Text(name).Char(' ').Int(tagCounter).End();
-    for (int i = 0; i < n; ++i) WriteHeaderNode(node->GetChildNode(i));
+    std::vector<INode*> tagged;
+    AppendTagged(node, exportTime, &tagged);
+    for (const INode* each : tagged) {
+        ++tagCounter;
+        const std::string name = HeaderMacroName(each->GetName(), tagCounter);
+        Line(writer, 12 + name.size() + 1 + kRoomInt).Text("#define TAG_").Text(name).Char(' ').Int(tagCounter).End();
+    }
     return writer.failed ? 0 : 1;
 }
 
@@ -68,32 +97,34 @@
     INode* root = hostIp->GetRootNode();
     BeginPass(root);
     if (!OpenFile(path)) return 1;
+    // One list for all frames: a node keeps its tag however the scene changes.
+    const std::vector<INode*> tagged = TaggedBelow(root, exportTime);
     for (int64_t i = 0; i < frameCount; ++i) {
         const auto t = static_cast<host::TimeValue>(range.start + i * ticksPerFrame);
         tagCounter = 0;
         Line(writer, 6 + kRoomInt).Text("Frame ").Int(static_cast<long>(i)).End();
-        WriteAnimationNodes(root, t);
+        for (INode* node : tagged) WriteAnimationTransform(node, t);
         hostIp->Progress("Writing animation", i + 1, frameCount);
     }
     FinishFile(path);
     return 1;
 }
 
+// The transforms at t of the tagged nodes under node, for a single frame;
+// WriteAnimation goes through its own list instead of walking again per frame.
 int QsxExport::WriteAnimationNodes(INode* node, host::TimeValue t) {
-    const int n = node->NumberOfChildren();
-    for (int i = 0; i < n; ++i) {
-        INode* child = node->GetChildNode(i);
-        WriteAnimationTransform(child, t);
-        WriteAnimationNodes(child, t);
-    }
+    const std::vector<INode*> tagged = TaggedBelow(node, exportTime);
+    for (INode* each : tagged) WriteAnimationTransform(each, t);
     return 1;
 }
 
 int QsxExport::WriteAnimationTransform(INode* node, host::TimeValue t) {
+    // The tag is the node's own in every frame: one with nothing to render
+    // at t has no line there, but the nodes after it keep their tags.
+    ++tagCounter;
     Object* obj = node->EvalWorldState(t, 1);
     if (!obj || !obj->IsRenderable()) return 1;
     Matrix3 m = ComposeNodeTransform(node->GetNodeTM(t));
-    ++tagCounter;
     if (options.hierarchyType == HIER_PRESERVE) m = RelativeToParent(node, m, t);
     Line line(writer, 10 + kRoomInt + 12 * kRoomFixed);
     line.Text("Transform ").Int(tagCounter);
